A test that only needs some tests in the catalogue has to wrap them in a selection object by hand. A bare array of tests passed as a catalogue entry silently becomes a selection without tests. Such an entry should supply its tests, so fixtures stay short.

`setCatalogue` builds one `Models::Selection` per entry and passes it `selection.toObject()`. For an entry that is a JSON array, `toObject()` gives an empty object, so the fixture gets a selection with no id and no tests, and nothing says that the content was lost. The need is real: the kind runner only cares about its tests, yet it wraps them in an object whose single key is `tests`.

I convert the entry before the `Selection` constructor sees it. An array becomes an object with that array under `tests`, and any other entry still goes through `toObject()`. The alternative is a separate setter for tests, but that needs a declaration in the header and a second way to fill `m_selections`. Building `Models::Test` objects directly is no better, because each test belongs to a selection and the search in `m_tests` goes through the selections. With the conversion, ownership and the search stay as they are.

Take a catalogue `[[{"id": "a"}]]`. Under the present lines it yields one selection without tests, so `findTestById("a")` returns null. Under the new lines it yields one selection with one test, and the same call returns that test. The catalogue `[{"tests": [{"id": "a"}]}]` gives that result both before and after, since an object passes through unchanged.

Each array makes its own selection, so arrays and objects can be mixed and their order still decides which test wins when an id is shared. An empty array still gives a selection without tests, and a number or a string still reads as an empty object. One trap lies with the caller: `QJsonArray { tests }` may be taken as a copy of `tests` by some compilers, so `QJsonArray { QJsonValue(tests) }` is the safer spelling. A test should pin down the lookup through a bare array, `selectionCount()` for a mixed catalogue, and the empty id of the selection made from an array. The model fuzzer probably feeds arbitrary entries, so arrays there would now reach the test reader too, which is harmless as that reader accepts any JSON.

@@ -12,7 +12,23 @@
 #include "models/test.h"
 #include "models/user.h"
 
+using namespace Qt::StringLiterals;
+
 namespace TestSupport {
+
+namespace {
+
+// The JSON of the selection that a catalogue entry stands for. A bare array is short for a selection
+// that has these tests and nothing else, for callers to whom the selection does not matter; any other
+// entry is read as the selection itself.
+QJsonObject selectionJson(const QJsonValue &entry)
+{
+    if (entry.isArray())
+        return QJsonObject { { u"tests"_s, entry.toArray() } };
+    return entry.toObject();
+}
+
+} // namespace
 
 FakeModelLookups::FakeModelLookups(const QJsonArray &catalogue)
 {
@@ -31,7 +47,7 @@
     // Pointers that selection() gave out before are invalid from here on.
     m_selections.clear();
     for (const QJsonValue &selection : selections)
-        m_selections.push_back(std::make_unique<Models::Selection>(selection.toObject()));
+        m_selections.push_back(std::make_unique<Models::Selection>(selectionJson(selection)));
     // The selections are searched anew at each call, and the first test with the id wins when
     // several share it. Capturing this is sound because the class can be neither copied nor moved.
     m_tests = [this](const QString &testId) -> Models::Test * {
